The test of the keypad dialog cannot press backspace correctly. Its key strings have no meaning for `<`, so a case using that character would reach outside the digit buttons instead of pressing the backspace key. What OK and Cancel answer after a backspace is therefore not pinned down there, although an edited value must not fall back to the one the pad opened on. Make `<` work in that test, have an unknown key character fail clearly in both keypad tests, cover backspace followed by OK or Cancel, and let each failed check in the dialog test name its case.

There are two translations from a key character to a button in these tests, and they disagree. `Press` knows `.`, `<`, `C` and treats everything else as a digit. The loop inside the `onNextModal` action knows only `.` and `C`, and treats everything else as a digit. So `<` means backspace in the first test and has no valid meaning in the second, where the whole path through `TouchNumInput` is exercised.

The fallback makes this worse than a missing feature. For `<` the dialog loop computes `'<' - '0'`, which is 60 minus 48, so it reads `BtnNumeric[12]`, while the form declares ten digit buttons. That is undefined behaviour. The header declares `BtnNumericDot`, `BtnBackSpace` and `BtnClear` directly after the array, so index 12 probably lands on `BtnClear`, and the test would quietly press clear instead of crashing.

Take the keys `<5` on a pad opened with raw value 25000, shown as `2.50`. Under the present loop the first click is at best an accidental clear, and the 5 then gives a text of `5`, which is raw 50000. With the right button, backspace turns `2.50` into `2.5` and the 5 makes it `2.55`, so OK answers raw 25500. Someone writing that case today would see a wrong amount and go looking for the fault in the keypad rather than in the test.

The simplest repair would be one more branch in the dialog loop. I prefer to have the action call `Press`, because the second copy of the mapping is the cause: the two drifted apart once and would do so again with the next key. `Press` is a static member of the fixture, so the lambda can call it without capturing `this`, and it already takes a `TFrmTouchNumInput &`, which is what dereferencing the pointer from the cast in the action yields.

`Press` has the same unchecked fallback, though, so any stray character in a key string, a space for instance, would index outside the array there too. I move the lookup into a small `KeyButton` that answers a digit button only for `0` to `9` and a null pointer for anything unknown. `Press` asserts on that pointer and names both the character and the key string. The assertion ends `Press` only, so the action still goes on to click OK or Cancel and the modal dialog does not stay open because of a typing mistake in the table.

With the keys working, the dialog table can say what backspace means for the answer. The header states that backspace edits the value opened on and counts as typing, and that the value itself comes back only when nothing was typed or the text is no number. The sharpest case is `<` followed by OK on raw 1250, shown as `0.125`: the text becomes `0.12` and the answer must be 1200. If backspace did not count as typing, OK would return 1250. `<<<` on `2.50` leaves `2`, hence 20000, and `12<` leaves `1`, hence 10000, which shows backspace working on freshly typed digits as well.

Cancel needs the same attention. The only cancelled case so far types `C5` first. An untouched pad and a pad edited with `<` should both give the caller's default, raw 990000, with the flag set. The loop starts `cancelled` at the opposite of the expected value, so these cases also prove that the flag is really written.

In the first test, the display checks after `Press` compare the text and the label, but nothing looks at `Typed()`. The header says clear and backspace count there, and OK probably relies on that state to decide between the typed text and the opening value. For pads opened with `SetStartValue` I therefore expect `Typed()` to be true exactly when the key string is not empty. I leave the pads filled through `SetValue` out, since the question only makes sense for a value the pad opened on.

The failure messages need work too. The dialog test labels its last two checks with `c.Keys` alone, which is empty for the two untouched cases and would be ambiguous for `<` with OK and `<` with Cancel. The checks inside the action carry no label at all. I build one text from the value shown, the keys and the closing button, and stream it into all of them.

That label is a local of the loop body, so its lifetime matters. `onNextModal` queues the action and retries it when no dialog is up, so if `TouchNumInput` ever returned without showing one, the action could run after that iteration has ended. Capturing the label by value avoids a dangling reference. The existing reference to `c` is less delicate, because it refers to an element of the `cases` array, which lives for the whole test.

I deliberately leave two inputs out. Clear followed directly by OK depends on whether the emptied pad holds `0` or an empty text, and OK on `.5` depends on how the amount parser treats a missing leading digit; neither is settled by what I rely on here. The existing cases keep their expectations, and the keypad itself needs no change: its documented contract already gives every value I expect.

@@ -13,14 +13,27 @@
 class TouchNumInputTest : public guitest::GuiTest
 {
 protected:
-    // Keys pressed in turn: digits, '.', '<' backspace, 'C' clear.
+    // The button of a key: a digit, '.', '<' backspace, 'C' clear; null for anything else.
+    static QPushButton *KeyButton(const TFrmTouchNumInput &Pad, char Key)
+    {
+        switch (Key) {
+        case '.':
+            return Pad.BtnNumericDot;
+        case '<':
+            return Pad.BtnBackSpace;
+        case 'C':
+            return Pad.BtnClear;
+        default:
+            return Key >= '0' && Key <= '9' ? Pad.BtnNumeric[Key - '0'] : nullptr;
+        }
+    }
+
+    // Keys pressed in turn (see KeyButton); an unknown one fails the test and ends the typing.
     static void Press(TFrmTouchNumInput &Pad, const char *Keys)
     {
         for (const char *k = Keys; *k; ++k) {
-            QPushButton *b = *k == '.'   ? Pad.BtnNumericDot
-                             : *k == '<' ? Pad.BtnBackSpace
-                             : *k == 'C' ? Pad.BtnClear
-                                         : Pad.BtnNumeric[*k - '0'];
+            QPushButton *b = KeyButton(Pad, *k);
+            ASSERT_NE(b, nullptr) << "no key '" << *k << "' on the pad, in \"" << Keys << "\"";
             b->click();
         }
     }
@@ -55,18 +68,23 @@
         const std::string what = std::string(c.Opened ? "opened on " : "") + c.Start + " + " + c.Keys;
         EXPECT_EQ(pad.Text(), QString::fromLatin1(c.Text)) << what;
         EXPECT_EQ(pad.Label1->text(), QString::fromLatin1(c.Text)) << what;
+        // Any key counts as typing over the value opened on, clear and backspace too.
+        if (c.Opened) {
+            EXPECT_EQ(pad.Typed(), *c.Keys != '\0') << what;
+        }
     }
 }
 
 // OK gives what was typed; a point alone (no number) and OK on the untouched pad give the
 // value the pad opened on, as it was (a weighed 0.125, shown as 0.125, stays 0.125); Cancel
-// gives the callers' default.
+// gives the callers' default, whatever was typed. Backspace counts as typing: OK then gives
+// the shortened value, not the one the pad opened on.
 TEST_F(TouchNumInputTest, OkGivesTheTypedAmountOrTheValueItOpenedOnAndCancelTheDefault)
 {
     QWidget owner;
     struct Case
     {
-        const char *Keys;
+        const char *Keys; // digits, '.', '<' backspace, 'C' clear
         bool Ok;
         qint64 Value;
         const char *Shown;
@@ -77,24 +95,32 @@
         {"12", true, 25000, "2.50", Money::fromRaw(120000), false},        // typed over the value shown
         {"C.", true, 25000, "2.50", Money::fromRaw(25000), false},         // no number: the value opened on
         {".", true, 25000, "2.50", Money::fromRaw(25000), false},
+        {"<5", true, 25000, "2.50", Money::fromRaw(25500), false},         // backspace edits the value shown
+        {"<<<", true, 25000, "2.50", Money::fromRaw(20000), false},        // down to its whole units
+        {"12<", true, 25000, "2.50", Money::fromRaw(10000), false},        // a typed digit taken back
+        {"<", true, 1250, "0.125", Money::fromRaw(1200), false},           // not the value opened on
         {"", true, 1250, "0.125", Money::fromRaw(1250), false},            // untouched: unrounded
         {"", true, 12345, "1.2345", Money::fromRaw(12345), false},         // shown with its four decimals
         {"C5", false, 25000, "2.50", Money::fromRaw(990000), true},
+        {"", false, 25000, "2.50", Money::fromRaw(990000), true},          // untouched
+        {"<", false, 1250, "0.125", Money::fromRaw(990000), true},         // edited, then given up
     };
     for (const Case &c : cases) {
-        guitest::onNextModal([&c](QWidget *w) {
+        const std::string what = std::string("opened on ") + c.Shown + ", keys \"" + c.Keys + "\", "
+                                 + (c.Ok ? "OK" : "Cancel");
+        // The text goes by value: the action can outlive this turn of the loop.
+        guitest::onNextModal([&c, what](QWidget *w) {
             auto *pad = qobject_cast<TFrmTouchNumInput *>(w);
-            ASSERT_NE(pad, nullptr);
-            EXPECT_TRUE(pad->BtnNumericDot->isVisible());
-            EXPECT_EQ(pad->Text(), QLatin1String(c.Shown));
-            for (const char *k = c.Keys; *k; ++k)
-                (*k == '.' ? pad->BtnNumericDot : *k == 'C' ? pad->BtnClear : pad->BtnNumeric[*k - '0'])->click();
+            ASSERT_NE(pad, nullptr) << what;
+            EXPECT_TRUE(pad->BtnNumericDot->isVisible()) << what;
+            EXPECT_EQ(pad->Text(), QLatin1String(c.Shown)) << what;
+            Press(*pad, c.Keys);
             (c.Ok ? pad->BtnOk : pad->BtnCancel)->click();
         });
         bool cancelled = !c.Cancelled;
         const Money m = TouchNumInput(&owner, cancelled, Money::fromRaw(990000), Money::fromRaw(c.Value));
-        EXPECT_EQ(m.raw(), c.Expected.raw()) << c.Keys;
-        EXPECT_EQ(cancelled, c.Cancelled) << c.Keys;
+        EXPECT_EQ(m.raw(), c.Expected.raw()) << what;
+        EXPECT_EQ(cancelled, c.Cancelled) << what;
     }
 }
 
